The stats table says how many moves the busiest 16-tile window of a level holds and how many seconds lie between its two closest moves, but not where either of them is. To ease a level that is too dense or too tight, a chart author has to search the track by hand. Each row should also give the tile where that window starts and the tile of the earlier of the two closest moves, under matching new headings. Show a dash where there is no such place. The existing figures keep their values and order.

StatsRow prints densityMax and shortestGap as bare figures. They tell me that a level has a hard spot, and for the closest pair how tight it is, but not which tiles to look at. The position is known at some point in both cases. The index into perWindow fixes where a window begins, and the loop in Analyse that finds the smallest distance passes the pair itself. That loop keeps only the distance in gap, though, so the place is lost before the row is printed.

The closest column has a second weakness. According to its declaration, shortestGap is 0 with fewer than two moves. A distance of 0 is also a real result, as the comment above gap says, because a lane change and a jump can fall on the same tile. Both cases print as 0.00s today, so the closest column alone cannot tell a level with one move from a level with two moves on one tile. A position column that shows a dash when there is no pair removes that ambiguity without changing the meaning of shortestGap.

I derive both positions while the row is formatted instead of storing them in Profile. Profile already carries moves and perWindow, which is all that is needed, and new fields would have to be declared in the header for the sake of two printed columns. The work is one pass over each of two vectors per row, so the cost does not matter for a table with one row per level.

The rule for the closest pair should exist only once. If StatsRow searched for the pair on its own while Analyse kept its loop, the printed seconds and the printed tile could drift apart after a later change to either. I therefore move the search into ClosestPair, which returns the index of the later move, and let Analyse compute shortestGap from that index. Index 0 can stand for no pair, because the later move of a pair always has a move before it. The sentinel -1 for gap is then no longer needed. The rest of the loop in Analyse, which counts combined and movesByKind, stays as it is.

Ties need a fixed answer. ClosestPair compares with a strict less-than, so the first of several equally close pairs wins, and std::max_element likewise returns the first of several equal windows. For the pair I print the tile of the earlier move, since that is where the tight spot begins. For the window I print its first tile, which is the index times kWindow.

Take moves on tiles 7, 12, 13, 30 and 31 at 128 BPM. The smallest distance is one tile, so shortestGap is 60 / 128 seconds, and both the present row and the new one show 0.47s. The new row adds 12 under "closest at", because the pair on 12 and 13 comes before the equally close pair on 30 and 31. If perWindow is 2, 5, 5, 3, the maximum printed is 5 before and after, and "max at" now shows 16. With a lane change and a jump both on tile 9, the row keeps 0.00s and adds 9, whereas a level with a single move shows 0.00s and a dash.

The dash under "max at" covers two cases: a track too short for one whole window, where perWindow is empty, and a track whose windows hold no moves at all. The second includes a level with no way through, since moves is empty there. Naming tile 0 as the busiest place in such a level would be misleading. StatsHeader and the format string in StatsRow have to change together so that the columns line up. The later columns move to the right, which would matter to anything that reads the table by character position. The command-line tool and the level test only print the row, so I expect no trouble there.

A test should pin down the earliest pair and the earliest window on a tie, the dash for one move and for an empty perWindow, and the row with two moves on one tile. It should also check that shortestGap keeps its present value for a chart with several distances, because its computation moves.

@@ -106,6 +106,33 @@
 
 // A need does not close a cell; it only costs a move, which Analyse adds through stayCost.
 bool Passable(const Cell& c) { return !c.hard && c.floor; }
+
+// The index of the later of the two closest moves; of equally close pairs the first one wins.
+// 0 stands for no pair, because the later move always has one before it. The distance could not
+// say so: 0 is a real one, as a lane change and a jump can fall on the same tile.
+std::size_t ClosestPair(const std::vector<Move>& moves) {
+    std::size_t closest = 0;
+    for (std::size_t i = 1; i < moves.size(); ++i) {
+        const int d = moves[i].tile - moves[i - 1].tile;
+        if (closest == 0 || d < moves[closest].tile - moves[closest - 1].tile) closest = i;
+    }
+    return closest;
+}
+
+// The first tile of the window with the most moves, as the table shows it; of equal windows the
+// first one wins. A dash when there is no whole window or none of them holds a move.
+std::string BusiestAt(const Profile& p) {
+    const auto busiest = std::max_element(p.perWindow.begin(), p.perWindow.end());
+    if (busiest == p.perWindow.end() || *busiest == 0) return "-";
+    return std::to_string((busiest - p.perWindow.begin()) * kWindow);
+}
+
+// The tile of the earlier of the two closest moves, as the table shows it. A dash with fewer than
+// two moves, which tells them apart from two moves on one tile: both have a shortestGap of 0.
+std::string ClosestAt(const Profile& p) {
+    const std::size_t later = ClosestPair(p.moves);
+    return later == 0 ? "-" : std::to_string(p.moves[later - 1].tile);
+}
 
 } // namespace
 
@@ -214,14 +241,7 @@
         // An even number of windows takes the mean of the two middle values: 2, 3, 5 and 8 give 4.
         p.densityMedian = sorted.size() % 2 ? sorted[mid] : (sorted[mid - 1] + sorted[mid]) / 2.0;
     }
-    // -1 stands for no pair yet, because 0 is a real distance: a lane change and a jump can fall
-    // on the same tile.
-    int gap = -1;
     for (std::size_t i = 0; i < p.moves.size(); ++i) {
-        if (i > 0) {
-            const int d = p.moves[i].tile - p.moves[i - 1].tile;
-            if (gap < 0 || d < gap) gap = d;
-        }
         // A move counts when either neighbour is at most one tile away, so two moves on tiles 7
         // and 8 add two to combined.
         const bool near = (i > 0 && p.moves[i].tile - p.moves[i - 1].tile <= 1) ||
@@ -229,7 +249,8 @@
         p.combined += near;
         p.movesByKind[MoveName(p.moves[i].kind)] += 1;
     }
-    if (gap >= 0 && chart.bpm > 0) p.shortestGap = gap * 60.0 / chart.bpm;
+    const std::size_t later = ClosestPair(p.moves);
+    if (later > 0 && chart.bpm > 0) p.shortestGap = (p.moves[later].tile - p.moves[later - 1].tile) * 60.0 / chart.bpm;
     p.combinedShare = p.moves.empty() ? 0 : static_cast<double>(p.combined) / static_cast<double>(p.moves.size());
     // Adds a zero for kinds that did not occur and leaves existing counts alone. StatsRow reads
     // these keys with at(), which throws on a missing one.
@@ -261,15 +282,16 @@
 }
 
 std::string StatsHeader() {
-    return "level       tiles  seconds  moves/16 (min med max)  closest  combined  lane jump glide  hazards  pickups";
+    return "level       tiles  seconds  moves/16 (min med max)  max at  closest  closest at  combined  lane jump glide  hazards  pickups";
 }
 
 std::string StatsRow(const std::string& name, const Profile& p) {
     int hazards = 0;
     for (const auto& [k, v] : p.hazardsByKind) hazards += v;
     char buf[256];
-    std::snprintf(buf, sizeof buf, "%-10s  %5d  %7.1f  %6d %5.1f %4d        %5.2fs  %7.0f%%  %4d %4d %5d  %7d  %3d+%d", name.c_str(),
-                  p.tiles, p.seconds, p.densityMin, p.densityMedian, p.densityMax, p.shortestGap, p.combinedShare * 100,
+    std::snprintf(buf, sizeof buf, "%-10s  %5d  %7.1f  %6d %5.1f %4d       %6s   %5.2fs  %10s  %7.0f%%  %4d %4d %5d  %7d  %3d+%d",
+                  name.c_str(), p.tiles, p.seconds, p.densityMin, p.densityMedian, p.densityMax, BusiestAt(p).c_str(),
+                  p.shortestGap, ClosestAt(p).c_str(), p.combinedShare * 100,
                   p.movesByKind.at("lane"), p.movesByKind.at("jump"), p.movesByKind.at("glide"), hazards, p.diamonds, p.crowns);
     // The fixed buffer holds only the columns; the parts of varying length are appended to a
     // string, so a long list of kinds is not cut off.
